Some mistakes on fmu_run's command line get no answer or a misleading one. With --info, --validate or --write-parameters, the options --output-file, --log-file and --plot are silently ignored, so somebody who writes --info=json --output-file info.json never gets that file. This should be an input error that says what to leave out. The advice on --start-value NAME=VALUE also falls short: it misses --start-value=NAME=VALUE, and what it tells the user to write does not work when the value is empty or contains blanks, or when the name is missing. Its advice should be usable in those cases, too.

Two places let a wrong command line through or answer it badly. The first is the end of completeOptions, and the second is startValueProblem. Both exist to tell the user about a misuse that CLI11 cannot explain, so it makes sense to sharpen them together: in each case the user should get one line that names the option and says what to write instead.

In completeOptions, the last block runs only when options.info is empty and neither validate nor writeParameters is set. Its comment gives the reason: only a simulation writes files, and the other tasks print to standard output. For those other tasks the function therefore simply ends. It never looks at whether outputFile, logFile or plot.file was filled in by the user, although that is exactly the situation in which the names are worthless.

Take fmu_run tyre.fmu --info=json --output-file info.json. Today options.info is "json", the condition is false, and completeOptions returns without a word. The JSON goes to standard output and info.json is not written. In a script this shows up later, when the next step cannot find the file, or worse, finds an old one. The user's intention is clear, and the program knows at this point that it will not fulfil it.

With the new code, the same command ends in an InputError with the text "--info prints to standard output and writes no file; drop --output-file, or drop --info to simulate". The declaration of completeOptions already promises an InputError where the options contradict each other, so this fits the contract, and exitStatusOf prints such an error as one line on standard error. Because the message mentions standard output, it also hints at redirection for somebody who wanted the JSON in a file.

CLI11's excludes() would be the obvious alternative, since addTaskOptions already uses it to keep the three tasks apart. I decide against it for the files. It would need nine pairs, with the option pointers handed from one function to another, and its message only states that one option excludes another. A check in completeOptions can collect all the file options that were given and name them in one message, together with the way out.

A warning would be gentler, but it would leave the run with exit status 0 and the file still missing, which is the failure that I want to prevent in scripts. The stricter behaviour does mean that a command line that passes today, such as --validate --log-file check.log, is refused from now on. That is the purpose of the change, and nobody loses a file by it, because none was written.

I limit the check to the three options that name files for a simulation to write. Others, such as --working-directory or --start-value, may well matter to another task, and nothing in completeOptions says that they are ignored, so they stay accepted. An empty text, as in --output-file "", still counts as not given, because the fields are plain strings and emptiness is how nameFiles recognises a missing name as well.

The order of the checks matters a little. The --info value, the timeout and the plot options are still checked first, so a command line that fails one of those today fails with the same message afterwards. The new check comes next, and only for a task other than the simulation. A simulation goes on to nameFiles and requireDistinctFiles as before. To avoid testing the three task fields in two places, one small function answers which option asked for the other task, and an empty answer means a simulation.

The second place is startValueProblem. It compares argv[i] with "--start-value" and looks for '=' in the word after it. CLI11 also accepts a value joined to a long option by '=', and it splits at the first one. In --start-value=k=3 tyre.fmu it therefore takes k=3 as the name and the next word, tyre.fmu, as the value. The complaint is then probably about the missing MODEL. The present comparison does not match the joined word, so the function returns an empty text.

The new loop accepts both spellings. For the joined one, the pair is what follows the option and its '=', and the result is "--start-value=k=3 is one word, name and value are two; write --start-value k 3". The loop now has to run up to the last word, because a joined option can stand there, so the separated form needs its own test that another word follows. The correct joined form, --start-value=k 3, has no '=' left in its pair and is still not reported.

The advice itself is the other weakness. For --start-value "label=front left", the function receives the word label=front left and today recommends --start-value label front left. Typed like that, the value is only front, and left becomes a stray word. The new text recommends --start-value label "front left". An empty value has the same trouble: label= leads to advice that ends in a blank after label, where the user needs a pair of double quotes.

Quoting belongs in one helper that returns a text unchanged unless it is empty or contains a blank, a tab or a double quote. A double quote inside is preceded by a backslash, which POSIX shells and the usual argument parsing on Windows both understand. I do not try to cover every special character of every shell, since the rules differ between them. For a plain pair such as k=3 the message stays exactly as it is today.

A missing name needs its own treatment. For --start-value =3 the present code recommends the option followed by two blanks and the 3, which would be read as a name without a value. Quoting the empty name would be formally correct but useless, because no variable is called that. The advice therefore shows the placeholder NAME, giving --start-value NAME 3, so that the user sees what has to be filled in.

Tests should pin down the refusal for each of the three tasks, one command line with two file options to see both named, and a task without any file option that still passes and leaves outputFile and logFile empty. For startValueProblem they should cover both spellings of k=3, the joined one also as the last word, the value with a blank, the empty value, the missing name, and the correct forms that must return an empty text. The signatures stay as they are, so the calls in main.cpp need no change.

@@ -1,10 +1,10 @@
 /*
  * Declares fmu_run's command-line options on a CLI11 app, bound directly to the fields of Options.
  * After parsing, completeOptions checks what the parser cannot: the --info value, a positive
- * timeout and the plot options. For a simulation only, it also names any results and log files
- * that were not given, avoiding names held by another run, and then requires that no file written
- * is the same as one read or written elsewhere. startValueProblem works on the raw argv, apart
- * from CLI11.
+ * timeout, the plot options, and that no file is asked for beside a task that writes none. For a
+ * simulation only, it also names any results and log files that were not given, avoiding names held
+ * by another run, and then requires that no file written is the same as one read or written
+ * elsewhere. startValueProblem works on the raw argv, apart from CLI11.
  */
 #include "programs/fmu_run/options.h"
 
@@ -16,6 +16,9 @@
 #include "programs/support/input_error.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fmu_run {
 
@@ -74,9 +77,27 @@
     auto* parameters = app.add_flag("--write-parameters", options.writeParameters,
                                     "Print a parameters file with every parameter of the FMU "
                                     "instead of simulating");
-    // CLI11 then rejects any two of the three tasks given together.
+    // CLI11 then rejects any two of the three tasks given together. Files asked for beside a task
+    // are left to completeOptions, whose message can also say what to do.
     info->excludes(validate)->excludes(parameters);
     validate->excludes(parameters);
+}
+
+/// `text` as one word of a command line, to be copied from a message: in double quotes where it is
+/// empty or has a blank or a double quote in it.
+std::string asWord(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+        return text;
+    }
+    std::string word = "\"";
+    for (const char character : text) {
+        // The backslash keeps a double quote from ending the word.
+        if (character == '"') {
+            word += '\\';
+        }
+        word += character;
+    }
+    return word + '"';
 }
 
 /// "tyre" for "models/tyre.fmu".
@@ -111,6 +132,36 @@
     }
 }
 
+/// The option that asks for something else than a simulation; empty when none does.
+std::string otherTask(const Options& options) {
+    if (!options.info.empty()) {
+        return "--info";
+    }
+    if (options.validate) {
+        return "--validate";
+    }
+    return options.writeParameters ? "--write-parameters" : "";
+}
+
+/// Refuses the files of a simulation beside `task`, which would silently not write them.
+void requireNoFiles(const Options& options, const std::string& task) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"--output-file", options.outputFile},
+        {"--log-file", options.logFile},
+        {"--plot", options.plot.file}};
+    // All that were given are named at once, so that the user need not try again for each.
+    std::string given;
+    for (const auto& [option, file] : files) {
+        if (!file.empty()) {
+            given += (given.empty() ? "" : " and ") + option;
+        }
+    }
+    if (!given.empty()) {
+        throw InputError(task + " prints to standard output and writes no file; drop " + given +
+                         ", or drop " + task + " to simulate");
+    }
+}
+
 void requireDistinctFiles(const Options& options) {
     // Inputs carry no option name; outputs name the option that chooses another file, so a message
     // can point to it.
@@ -135,15 +186,24 @@
 }
 
 std::string startValueProblem(int argc, const char* const* argv) {
-    // Looks at each word together with the one after it, skipping the program name. Only the first
-    // offending pair is reported. Its value is split at the first '=': --start-value k=3 gives
-    // "write --start-value k 3".
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string text = argv[i + 1];
-        const auto sign = text.find('=');
-        if (argv[i] == std::string("--start-value") && sign != std::string::npos) {
-            return "--start-value " + text + " is one word, name and value are two; write " +
-                   "--start-value " + text.substr(0, sign) + " " + text.substr(sign + 1);
+    // Skips the program name and knows both spellings: the pair in the word after the option, and
+    // joined to it as in --start-value=k=3. Only the first offending pair is reported. It is split
+    // at its first '=': --start-value k=3 gives "write --start-value k 3".
+    const std::string option = "--start-value";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isJoined = word.rfind(option + '=', 0) == 0;
+        if (!isJoined && (word != option || i + 1 == argc)) {
+            continue;
+        }
+        const std::string pair = isJoined ? word.substr(option.size() + 1) : argv[i + 1];
+        const auto sign = pair.find('=');
+        if (sign != std::string::npos) {
+            // "=3" has no name to repeat; NAME is what --help calls it.
+            const std::string name = sign == 0 ? "NAME" : asWord(pair.substr(0, sign));
+            return option + (isJoined ? '=' : ' ') + asWord(pair) +
+                   " is one word, name and value are two; write " + option + ' ' + name + ' ' +
+                   asWord(pair.substr(sign + 1));
         }
     }
     return {};
@@ -157,11 +217,14 @@
     program_support::requirePositive(options.timeout, "--timeout");
     program_support::checkPlotOptions(options.plot);
     // Only a simulation writes files; the other tasks print to standard output, so they need no
-    // file names and no distinctness check.
-    if (options.info.empty() && !options.validate && !options.writeParameters) {
-        nameFiles(options);
-        requireDistinctFiles(options);
-    }
+    // file names and no distinctness check, and a file asked for is a mistake.
+    const std::string task = otherTask(options);
+    if (!task.empty()) {
+        requireNoFiles(options, task);
+        return;
+    }
+    nameFiles(options);
+    requireDistinctFiles(options);
 }
 
 } // namespace fmu_run
